`fctool scene shadow-matrix` projects at most one point per run, so checking where a shape's corners land means repeating the same plane and light for each corner. Let it take any number of points after the light and print each projected point in order.

`RunShadowMatrix` insists on an `argc` of 3 or 4, so it takes a plane, a light and at most one point. That point goes into a single `point` array, which is filled and used only under the `argc == 4` test. A second point makes `argc` 5, and the command answers with the usage text and status 2. The matrix depends only on the plane and the light, so nothing in the calculation requires this limit.

I keep the points positional and simply accept more of them. An option for further points would give the same operand two spellings, and existing command lines would gain nothing from it. Each operand after the light is parsed by `Floats` with a count of 3, as the single point is now, and stored as an `MTH_CPoint3` in a vector. The multiplication then runs once per stored point, with the same arithmetic and the same `point %g %g %g` line.

Take the plane `0,0,1,0` and the light `0,0,1`, with the points `1,2,3` and `4,5,6`. Today this prints only the usage text. With the change it prints the four matrix rows, then `point 1 2 0` and `point 4 5 0`, going by the formula documented for `bPlanarShadowMatrix`. With only `1,2,3`, the output is the same four rows and the one point line as before. With no point, only the rows appear.

All points are parsed before the matrix is computed, so a malformed later point such as `4,5` still leads to the usage text with no partial answer on stdout. A light lying in the plane still prints the `none` line and returns 1, whatever points follow. The usage line has to show that the point may repeat. A test should pin down two points coming out in the order given, the unchanged one-point output, and status 2 with no rows when the second point is malformed.

@@ -34,7 +34,7 @@
                  "       fctool scene render OUT.png --disc DIR --reference [--frames N] [--threads N]\n"
                  "       fctool scene list --disc DIR\n"
                  "       fctool scene load [--disc DIR] NAME\n"
-                 "       fctool scene shadow-matrix A,B,C,D LX,LY,LZ [PX,PY,PZ]\n");
+                 "       fctool scene shadow-matrix A,B,C,D LX,LY,LZ [PX,PY,PZ ...]\n");
     return 2;
 }
 
@@ -192,11 +192,17 @@
 }
 
 int RunShadowMatrix(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return Usage();
-    float p[4], l[3], point[3];
-    // point is filled only when the third operand is given, so the code below may use it only
-    // under the same argc test.
-    if (!Floats(argv[1], 4, p) || !Floats(argv[2], 3, l) || (argc == 4 && !Floats(argv[3], 3, point))) return Usage();
+    if (argc < 3) return Usage();
+    float p[4], l[3];
+    if (!Floats(argv[1], 4, p) || !Floats(argv[2], 3, l)) return Usage();
+    // Every operand after the light is a point. All are read before anything is printed, so a bad
+    // one gives the usage text and no partial answer.
+    std::vector<MTH_CPoint3> points;
+    for (int a = 3; a < argc; ++a) {
+        float xyz[3];
+        if (!Floats(argv[a], 3, xyz)) return Usage();
+        points.push_back(MTH_CPoint3(xyz[0], xyz[1], xyz[2]));
+    }
     MTH_CPlane plane;
     plane.normal = MTH_CPoint3(p[0], p[1], p[2]);
     plane.distance = p[3];
@@ -212,11 +218,11 @@
     for (int i = 0; i < 4; ++i)
         std::printf("row %d %g %g %g %g\n", i, static_cast<double>(s.El(i, 0)), static_cast<double>(s.El(i, 1)),
                     static_cast<double>(s.El(i, 2)), static_cast<double>(s.El(i, 3)));
-    if (argc == 4) {
+    for (const MTH_CPoint3& point : points) {
         float q[3];
         // Multiplies the matrix by the point as a column with a fourth component of 1, so column 3
         // is added as it is. A row of "1 0 0 5" and the point 2,3,4 give 7.
-        for (int i = 0; i < 3; ++i) q[i] = s.El(i, 0) * point[0] + s.El(i, 1) * point[1] + s.El(i, 2) * point[2] + s.El(i, 3);
+        for (int i = 0; i < 3; ++i) q[i] = s.El(i, 0) * point.x + s.El(i, 1) * point.y + s.El(i, 2) * point.z + s.El(i, 3);
         std::printf("point %g %g %g\n", static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2]));
     }
     return 0;
